The coordinate scale test lets wrong results through. It states that it expects the nearest floats, yet a result a few floats away still passes. It also tries whole pixels only, although the conversion takes fractional positions, so losing the fraction would go unnoticed. When a check fails, the trace gives the area's pixel size and corner but not its extents or edge values, so two scales over the same pixels look alike.

Make the test require the exact expected floats, cover fractional pixel positions on both sides of the area's corner, and identify the failing scale fully.

The table describes its expected values as the nearest floats, but the loop compares them with EXPECT_FLOAT_EQ, which accepts anything within 4 ULPs. The test therefore claims more than it checks. The conversion computes in double and casts to float once at the end, so the nearest float is a fair demand, and only an exact comparison holds it to that.

The gap matters for a plausible mistake. Take pixel 642 in the area that is 643 pixels wide, where the expected X is 14.8596554. If the arithmetic were done in float, the product 642 * 14.8828... would round before the division, and the quotient would come out as about 14.8596544, one float below. EXPECT_FLOAT_EQ accepts that value today, while EXPECT_EQ rejects it. With the present double arithmetic the result is 14.8596554, so the stricter check passes.

The second gap is the type of the inputs. Case declares x and y as int, whereas toX and toY take double, because a window system's position may be multiplied by its pixels a point. If those parameters became int, or the position were truncated on the way in, the whole-pixel cases would still pass. Making the members double is enough to allow fractional rows, and the existing integer literals still initialise them without narrowing.

The fractional rows should be easy to verify by hand. On the scale that starts at 100 and -50, with 15 units over 320 pixels and 30 over 240, half a pixel is 0.0234375 across and 0.0625 down. Pixel (0.5, 0.5) must give 100.0234375 and -49.9375, and pixel (-0.5, -0.5) must give 99.9765625 and -50.0625. A truncating version would return 100 and -50 for both, so this pair catches the loss on either side of the corner. These values are exact in float.

I also want fractions where the result has to be rounded, and where the area lies away from the client's corner. With 643 pixels across, the middle is at 321.5, which gives exactly half the extent, while (642.5, 483.5) needs rounding in both directions. With edges at -7.25 and 1.5 and the corner at (3, 29), the middle is at (324.5, 413) and gives 0.191400528 and 16.421875. A further scale places its corner at (3, 30) and uses positions that are whole points times 1.5, which is how fractions would probably arise in practice.

Exact comparison has one drawback: the failure output. Depending on the GoogleTest version, EXPECT_EQ may print floats with only six significant digits, and then 14.8596554 and 14.8596544 both appear as 14.8597. I keep each result in a local and stream its difference from the expected value, so that a failure by one float remains readable. Setting a tighter tolerance with EXPECT_NEAR would avoid the printing question, but it needs a bound for each magnitude, since the spacing of floats near 0.23 is much finer than near 115.

The trace needs attention for the same reason: a failure should lead to the right row. It prints the pixel size, the corner and the pixel, but neither the extents nor the values at the edges. Two scales that cover the same pixels with different edges therefore give the same trace for the same pixel. Adding width, height, scaleLeft and scaleTop separates them, and fractional pixels print correctly because c.x and c.y are streamed as doubles.

Nothing in the conversion itself has to change, as the values follow from its present formula. The existing rows keep their expected values, and their literals already round to the floats that the formula produces, so they can be compared for equality as they stand. For the inexact new rows the exact quotient is not close to halfway between two floats, so the tiny error of double arithmetic cannot tip the final cast to a neighbouring float.

@@ -13,7 +13,8 @@
 
 TEST(CoordinateScale, PixelsToScaleUnits) {
     struct Case {
-        int x, y;
+        // A window system's position times its pixels a point, so not always whole.
+        double x, y;
         // scale left + x * extent across / width and scale top + y * extent down / height,
         // nearest floats
         float X, Y;
@@ -33,6 +34,11 @@
              {643, 768, 14.8828011f, 29.84375f},
              // -10 * 14.8828... / 643 = -0.2314588034, -20 * 29.84375 / 768 = -0.7771809896.
              {-10, -20, -0.231458798f, -0.77718097f},
+             // 643 is odd, so the middle lies half way through a pixel: half of each extent.
+             {321.5, 384, 7.44140053f, 14.921875f},
+             // 642.5 * 14.8828... / 643 = 14.87122811..., nearest float 14.8712282, and
+             // 483.5 * 29.84375 / 768 = 18.78835042..., nearest float 18.7883511.
+             {642.5, 483.5, 14.8712282f, 18.7883511f},
          }},
         // The same units over an area of another size: its middle is half of each extent.
         {{0, 0, 320, 240, kAcross, kDown},
@@ -55,6 +61,10 @@
              {160, 120, 107.5f, -35.0f},
              {320, 240, 115.0f, -20.0f},
              {-32, -24, 98.5f, -53.0f},
+             // Half a pixel is 0.5 * 15 / 320 = 0.0234375 across and 0.5 * 30 / 240 = 0.0625
+             // down, on either side of the corner.
+             {0.5, 0.5, 100.0234375f, -49.9375f},
+             {-0.5, -0.5, 99.9765625f, -50.0625f},
          }},
         // The edges of the stored scale's kind placed away from the corner: its own corner
         // gives the edges, and the bottom-right pixel the edges plus the values above.
@@ -63,16 +73,33 @@
              {3, 29, -7.25f, 1.5f},
              // -7.25 + 14.85965517... = 7.60965517..., 1.5 + 18.7689208984375 = 20.2689208984375.
              {645, 512, 7.60965517f, 20.2689209f},
+             // The middle: -7.25 + 7.4414005279541015625 and 1.5 + 14.921875.
+             {324.5, 413, 0.191400528f, 16.421875f},
+         }},
+        // Positions at 1.5 pixels a point: points (3, 21), (109, 101) and (1, 19) lie 1.5 and
+        // 1.5, 160.5 and 121.5, and -1.5 and -1.5 pixels from the corner. A pixel is 0.046875
+        // units across and 0.125 down.
+        {{3, 30, 320, 240, 15.0, 30.0, 100.0, -50.0},
+         {
+             {4.5, 31.5, 100.0703125f, -49.8125f},
+             {163.5, 151.5, 107.5234375f, -34.8125f},
+             {1.5, 28.5, 99.9296875f, -50.1875f},
          }},
     };
     for (const auto& area : areas) {
         for (const Case& c : area.cases) {
             SCOPED_TRACE(testing::Message()
                          << area.scale.pixelWidth << " x " << area.scale.pixelHeight << " at "
-                         << area.scale.left << ", " << area.scale.top << ": pixel " << c.x << ", "
-                         << c.y);
-            EXPECT_FLOAT_EQ(area.scale.toX(c.x), c.X);
-            EXPECT_FLOAT_EQ(area.scale.toY(c.y), c.Y);
+                         << area.scale.left << ", " << area.scale.top << ", "
+                         << area.scale.width << " x " << area.scale.height << " units from "
+                         << area.scale.scaleLeft << ", " << area.scale.scaleTop << ": pixel "
+                         << c.x << ", " << c.y);
+            // The very floats: EXPECT_FLOAT_EQ would let their neighbours pass. Neighbours may
+            // print alike, so a failure gives the difference too.
+            const float X = area.scale.toX(c.x);
+            const float Y = area.scale.toY(c.y);
+            EXPECT_EQ(X, c.X) << "X is off by " << X - c.X;
+            EXPECT_EQ(Y, c.Y) << "Y is off by " << Y - c.Y;
         }
     }
 }
